RegIni accepts a section name that contains no subkey name, such as "" or "\", and uses the object's own key for it. Erasing that section therefore deletes the whole key with every named section below it, which is far more than the caller asked for.

Erasing it should remove just the values stored directly in the key, keep the key and its named sections, and still report a store failure. sectionExists for such a name should answer whether the key holds values of its own, so a fresh or just-erased one reads as absent. Named sections should behave as before.

EraseSection passes SectionPath(section) straight to the store's DeleteKey, which removes a key together with everything below it. SectionPath joins key_, a backslash and the section. For "Main" below "Soft\App" this gives "Soft\App\Main", and dropping that subkey is right. For "" it gives "Soft\App\", and since SplitKeyPath drops empty names, this path means "Soft\App" itself. The erase then takes the object's own key, and every named section goes with it.

The unnamed section is a usable place, which is why I don't want to refuse it. Write and Read build their paths in the same way, so an entry written with section "" becomes a value of key_ and can be read back. The only operation that goes wrong is the one that treats the section as a subkey of its own. I want the unnamed section to mean the values held directly in key_, so that erasing it leaves the subkeys alone. Rejecting the name would break scripts that already keep entries there.

Comparing the section with an empty string is not enough to recognise the case. A section of "\" or "\\" also contributes no name, and it leads to the same key. SplitKeyPath is declared by the registry store header and defines what a name is in a path, including the CP932 trail byte 0x5C that belongs to a character. If it returns an empty vector for the section, the path is key_ itself. A search for backslashes written here could disagree with that rule on Japanese names.

The store has no operation that clears the values of a key, so the erase has to list them with ValueNames and remove each with DeleteValue. Deleting the key and writing its subtree back would be worse: another process could read the store in between, and a failure halfway would lose the named sections. Removing values one at a time can still stop partway if the store fails, but then only values the caller wanted gone are missing, and the result is false.

ValueNames cannot report a failure, because it only returns a vector. If the store became unusable, an empty list would look like a successful erase. I therefore call CreateKey(key_) first, as the constructor already does, and return false when it fails. CreateKey leaves an existing key as it is, so the usual case is unaffected. If another process has removed the key, the call puts it back, which matches the promise that this erase keeps the key. Scripts should then get the usual EIniError for a false result, as ini_object.h describes for these methods.

SectionExists has to follow. Today it asks KeyExists for the path, so sectionExists("") is true on a fresh object merely because the constructor created the key. It is false after eraseSection(""), since the key is gone. Once the erase keeps the key, the old check would answer true straight after a successful erase. For the unnamed section I ask whether ValueNames(key_) is non-empty instead. The visible consequence is that a fresh object now answers false for "". ReadSections keeps returning the subkey names, because listing an empty name would surprise scripts that loop over them; its comment should say so.

Take key_ "Soft\App" with the value "theme" directly in it and a subkey "Main" holding "width". Under the present lines, EraseSection("") deletes "Soft\App", so both values and "Main" disappear. Under the new lines it removes "theme", ReadSections still gives "Main", and "width" is still readable. SectionExists("") then gives false and SectionExists("Main") gives true. EraseSection("Main") still calls DeleteKey with "Soft\App\Main" and drops that subkey.

A test should pin down that example with both "" and "\" as the section. It should also check that sectionExists("") is false on a new object, true after a write to "" and false again after the erase, and that a later write to "" works. Erasing an unnamed section that has no values should succeed and leave the named sections unchanged. One more case should erase a named section and confirm that the key's own values survive.

@@ -1,4 +1,6 @@
 // RegIni over the registry store, with the engine's name order for keys and values.
+// A section is a subkey of the object's key. The unnamed section (a section text without any
+// name, such as "") stands for the values held directly in the object's key.
 #include "script/objects/reg_ini_object.h"
 
 #include "script/core/engine.h"
@@ -14,6 +16,22 @@
 Value GetKey(TJObject& self) { return Value::String(static_cast<TJRegIniObject&>(self).Name()); }
 
 constexpr PropDef kRegIniProps[] = {{"rootKey", GetRootKey, nullptr}, {"key", GetKey, nullptr}};
+
+// True when `section` holds no name at all: "" and texts made of separators only. The store drops
+// empty names from a path, so the path of such a section is the object's key itself.
+bool IsUnnamedSection(const std::string& section) { return platform::SplitKeyPath(section).empty(); }
+
+// Removes the values held directly in the key `path`; the key and the keys below it stay. False
+// when the store failed, in which case some of the values may be gone already.
+bool EraseOwnValues(platform::RegistryStore& store, const std::string& path) {
+  // ValueNames cannot report a failure, so an unusable store has to show here. The call changes
+  // nothing while the key exists and puts it back when another process removed it.
+  if (!store.CreateKey(path)) return false;
+  for (const std::string& name : store.ValueNames(path)) {
+    if (!store.DeleteValue(path, name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,18 +55,28 @@
   return store_->DeleteValue(SectionPath(section), key);
 }
 
-// Erasing a section drops the whole subkey key_\section, for example "Soft\App" and "Main" give
-// "Soft\App\Main".
-bool TJRegIniObject::EraseSection(const std::string& section) { return store_->DeleteKey(SectionPath(section)); }
+// Erasing a named section drops the whole subkey key_\section, for example "Soft\App" and "Main"
+// give "Soft\App\Main". The unnamed section has no subkey of its own: dropping its path would take
+// key_ and all named sections with it, so only the values of key_ are removed.
+bool TJRegIniObject::EraseSection(const std::string& section) {
+  if (IsUnnamedSection(section)) return EraseOwnValues(*store_, key_);
+  return store_->DeleteKey(SectionPath(section));
+}
 
 std::vector<std::string> TJRegIniObject::ReadSection(const std::string& section) {
   return store_->ValueNames(SectionPath(section));
 }
 
-// Sections are the subkey names directly below key_, not the values of key_ itself.
+// Sections are the subkey names directly below key_, not the values of key_ itself; the unnamed
+// section is therefore not listed.
 std::vector<std::string> TJRegIniObject::ReadSections() { return store_->SubKeyNames(key_); }
 
-bool TJRegIniObject::SectionExists(const std::string& section) { return store_->KeyExists(SectionPath(section)); }
+// A named section exists with its subkey, even an empty one. key_ is there from construction on,
+// so the unnamed section exists only while key_ holds values of its own.
+bool TJRegIniObject::SectionExists(const std::string& section) {
+  if (IsUnnamedSection(section)) return !store_->ValueNames(key_).empty();
+  return store_->KeyExists(SectionPath(section));
+}
 
 bool TJRegIniObject::Write(const std::string& section, const std::string& key, const std::string& value) {
   return store_->WriteValue(SectionPath(section), key, value);
